When key logging is on, the server and client TLS configurations give the same warning, so a reader of the trace cannot tell which one it belongs to. The warning also claims that SSLKEYLOGFILE is being enabled when the variable is unset or the file cannot be opened. A configuration error records the same source line for both roles.

Make the trace around the warning show the role, whether the key log is really open, and the provider's cipher suites. Make an error's source location lead to the server or client function that failed. Keep warning text, warning count, error kinds and causes.

The `build` template serves both `make_server_config` and `make_client_config`, and today it receives only the options and a `key_log` flag. When the flag is set and the provider is not rejected as incompatible, it calls `log_keylog_enabled()`. That function takes no arguments and emits a constant text, "enabling SSLKEYLOGFILE for TLS pre-master keys", under the target "varn::tls". The endpoint builds a client and a server configuration with the same flag, so switching key logging on yields two warnings that nothing in this file tells apart.

The second weakness is that the warning follows the flag and not the file. `KeyLogFile::from_environment()` returns a log that writes nothing when SSLKEYLOGFILE is unset or empty, and a file that cannot be opened also logs nothing. In those cases the text still says that logging is being enabled. Someone who then looks for the key file finds none and gets no hint why. `KeyLogFile` already has `is_open()`, but its result is lost here, because the pointer goes straight into `options.key_log`, which has the base type `KeyLog`.

The third weakness concerns errors. Both `TlsConfigError` constructions let the source location default to the place where they stand, which is inside `build`. A server failure and a client failure of the same kind therefore record the same file and line. At best the function name differs, through the way a compiler spells template arguments, and that is nothing to rely on. The useful location is the `make_` function that asked for the configuration.

For the warning I choose a trace span opened at the start of `build`. Each event records the spans it is emitted inside, so the existing warning gains its context while its text, target, level and count stay as they are. The obvious alternative is to pass the role and the file state to `log_keylog_enabled()` as event fields. However, that function is declared in the header without parameters, and I want to leave the header alone. A second event beside the warning would also work, but it would change how many events a configuration produces, and a test or a log filter may count them.

The span has the level `Warn`, because a span is inert when no sink wants its level. At `Debug` it would vanish for a sink that takes only warnings, which is exactly the sink that receives the key-log message. `VARN_SPAN` renders its fields only when some sink wants the level, so `suite_names` does no work in a process without sinks. With such a sink the cost is a few short strings per configuration, not per connection.

The span has three fields. `role` is "server" or "client". `key_log` is "off", "open" or "not open". `cipher_suites` lists the provider's suites in its order of preference, or "none" for an empty list. The suites matter because the warning is also emitted just before the failure for a missing Initial suite, and then the list shows directly that the required suite is absent. I leave out the endpoint's key and the path of the log file: neither is needed to tell the two warnings apart.

Take the standard provider, `key_log` true and SSLKEYLOGFILE unset. At present both calls emit the same text, and this file adds nothing to it. With the span, the server's warning sits inside `tls_config` with `role` "server" and `key_log` "not open", and the client's differs in `role`. The suites should read "TLS_AES_256_GCM_SHA384, TLS_AES_128_GCM_SHA256, TLS_CHACHA20_POLY1305_SHA256", assuming that `to_string` gives the IANA names and the provider keeps its documented order.

Now take a provider that offers only AES-256-GCM, again with `key_log` true. The warning still appears first, and the result is still `CryptoProviderNoInitialCipherSuite` with the TLS layer's error as its cause. The span now shows `cipher_suites` as that single suite. The location changes from the line inside `build` to the `build` call in `make_server_config` or `make_client_config`. A defaulted `std::source_location` parameter on `build` achieves this, since the default is evaluated at the call, and both error constructions pass it on.

The flag has to keep its meaning. `open_key_log` returns null when logging is off, so `options.key_log` stays null in that case, as it does today. When logging is on, `build` receives a non-null pointer even if the file is not open, so `if (key_log)` still warns in exactly the same cases. This relies on `from_environment()` returning a log object when the variable is unset, which is its documented contract. A direct call of `log_keylog_enabled()` from elsewhere keeps working and simply has no `tls_config` span around it.

A test should install a capturing sink and build both configurations with logging on. It should check for one warning per configuration, each inside a `tls_config` span with its own `role`. It should see `key_log` as "not open" with the variable unset and as "open" with a writable path. For errors, it should check that the server and client locations have different lines, while kind, message and cause stay the same. A provider rejected as incompatible must still produce no key-log warning.

@@ -2,9 +2,14 @@
  * Builds the per-endpoint TLS identity and derives server and client configurations from it. Each
  * make_ function fills the TLS layer's options from the identity and passes them through build,
  * which maps the layer's errors to TlsConfigError kinds and emits the key-log warning when logging
- * is on.
+ * is on. The warning is emitted inside a trace span that tells which configuration it belongs to,
+ * and an error carries the source location of the make_ function that asked for the configuration.
  */
 #include "varn/src/tls/tls_identity.hpp"
+
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "quic/tls/key_log.hpp"
 #include "quic/tls/tls_error.hpp"
@@ -15,22 +20,51 @@
 
 using quic::tls::TlsError;
 using quic::tls::TlsErrorKind;
+using quic::tls::KeyLogFile;
+
+// The key log named by SSLKEYLOGFILE when `enabled`, null otherwise.
+std::shared_ptr<KeyLogFile> open_key_log(bool enabled) {
+  return enabled ? KeyLogFile::from_environment() : nullptr;
+}
+
+// Whether secrets really reach a file: a key log that is not open accepts them and writes nothing,
+// which the text of the warning does not tell.
+std::string_view key_log_state(const KeyLogFile* key_log) {
+  if (key_log == nullptr) return "off";
+  return key_log->is_open() ? "open" : "not open";
+}
+
+// The provider's cipher suites by name, in its order of preference; "none" when it lists none.
+std::string suite_names(const quic::tls::CryptoProvider& provider) {
+  if (provider.cipher_suites.empty()) return "none";
+  std::string names;
+  for (const auto suite : provider.cipher_suites) {
+    if (!names.empty()) names += ", ";
+    names += quic::tls::to_string(suite);
+  }
+  return names;
+}
 
 // Building the TLS layer's configuration checks the provider first (step
 // one) and the Initial suite last (the wrapping step); key logging sits in
 // between, so it is announced only for a provider that can do TLS 1.3.
 template <class Config, class Options>
-Result<Config, TlsConfigError> build(const Options& options, bool key_log) {
+Result<Config, TlsConfigError> build(const Options& options, std::string_view role, const KeyLogFile* key_log,
+                                     std::source_location where = std::source_location::current()) {
+  // Warn is the level of the key-log warning, so a sink that wants the warning gets the span too.
+  const auto span = VARN_SPAN(trace::Level::Warn, "tls_config", {"role", role}, {"key_log", key_log_state(key_log)},
+                              {"cipher_suites", suite_names(options.provider)});
   auto config = Config::create(options);
   // Every failure other than a missing Initial suite counts as an incompatible provider, and
   // returns before any key-log warning.
   if (!config && config.error().kind() != TlsErrorKind::MissingInitialCipherSuite) {
-    return fail(TlsConfigError(TlsConfigErrorKind::CryptoProviderIncompatible).caused_by(config.error()));
+    return fail(TlsConfigError(TlsConfigErrorKind::CryptoProviderIncompatible, where).caused_by(config.error()));
   }
   if (key_log) log_keylog_enabled();
   // Reaching here with a failure means the only error is MissingInitialCipherSuite.
   if (!config) {
-    return fail(TlsConfigError(TlsConfigErrorKind::CryptoProviderNoInitialCipherSuite).caused_by(config.error()));
+    return fail(
+        TlsConfigError(TlsConfigErrorKind::CryptoProviderNoInitialCipherSuite, where).caused_by(config.error()));
   }
   return std::move(config).value();
 }
@@ -55,6 +89,8 @@
   };
 }
 
+// The text is the same for every configuration; the span that build opens around the call tells the
+// role and whether the file is open.
 void log_keylog_enabled() { VARN_WARN("varn::tls", "enabling SSLKEYLOGFILE for TLS pre-master keys"); }
 
 Result<quic::tls::ServerConfig, TlsConfigError> make_server_config(const TlsIdentity& identity, bool key_log) {
@@ -69,8 +105,9 @@
   options.accept_early_data = true;
   // The same key_log flag also makes build emit the warning, so the file and the warning go
   // together.
-  if (key_log) options.key_log = quic::tls::KeyLogFile::from_environment();
-  return build<quic::tls::ServerConfig>(options, key_log);
+  const auto key_log_file = open_key_log(key_log);
+  options.key_log = key_log_file;
+  return build<quic::tls::ServerConfig>(options, "server", key_log_file.get());
 }
 
 Result<quic::tls::ClientConfig, TlsConfigError> make_client_config(const TlsIdentity& identity, bool key_log) {
@@ -82,8 +119,9 @@
   // lock serialises put and take.
   options.ticket_store = identity.ticket_store;
   options.enable_early_data = true;
-  if (key_log) options.key_log = quic::tls::KeyLogFile::from_environment();
-  return build<quic::tls::ClientConfig>(options, key_log);
+  const auto key_log_file = open_key_log(key_log);
+  options.key_log = key_log_file;
+  return build<quic::tls::ClientConfig>(options, "client", key_log_file.get());
 }
 
 }  // namespace varn::tls
